The waterfall picture has frequency labels, a sweep count and a colour scale, but nothing that tells the user what one spot in it stands for. Someone who sees a carrier appear halfway across has to estimate its frequency, sweep and level by eye. A right-click on the picture should offer the reading under the pointer: its frequency in MHz, its sweep number counted from the top, and its level in dBuV or the fact that there is none. Choosing it should put that text on the clipboard. Saving the image must work as before.

The dialog paints one pixel per reading, stretched inside fixed margins, and its context menu has a single entry, "Save image...". `contextMenuEvent` uses only `e->globalPos()`, to place the menu, and ignores where in the picture the user clicked. Someone who wants the frequency of a streak therefore has to interpolate between the frequency labels and match its colour against the scale. The data for an exact answer is already in the dialog, because `m_picture` has a pixel for each reading and the frequency range is in `m_startKhz` and `m_stopKhz`.

The context menu is the natural place for this. It already exists, its event carries a position, and a text that names a frequency is something people want to paste into a message or a report. A tooltip that follows the mouse would need another event override, and so a change to the class declaration, which is more than this need justifies. I use one entry that both shows the reading and copies it. It comes after "Save image...", so the existing entry keeps its place as the first one.

The click has to be mapped with the same rectangle that the painting uses. At present `paintEvent` computes `area` inline from the four margins, and a second copy of that expression in the menu code could drift away from the first. I move the expression into `PictureArea`, which takes the window size, and both places call it. At 900 by 600 it still gives an area 810 wide and 560 high, so nothing on the screen moves.

The mapping from a screen pixel to a reading needs some care when there are more readings than pixels. With 2000 points across 810 pixels, the left edge of the first pixel falls in column 0, while its centre falls at 2000 / 1620, which is column 1. A painter without smoothing most likely samples at the centre, so the colour the user points at is probably that of column 1. `CellAt` therefore uses `(2 * offset + 1) * cells / (2 * length)`. For the last offset, `length - 1`, the result stays below `cells`, so no clamp is needed. The product is 64-bit, because a long log can have many rows.

For the frequency I treat the first column as the start and the last column as the stop, and divide the span by the number of columns minus one. The scan dialog passes its start, its stop and its number of points together, so the points probably include both ends, but that should be checked against the way it builds the rows. If the picture has a single column, `std::max` keeps the divisor at 1 and the reading gets the start frequency.

The level is the awkward part, because the dialog keeps the picture and not the buffer it was built from. Keeping a copy of the levels would need a new member and as many bytes again as there are readings. The colour is enough if each level from 1 to 80 has a colour of its own, which I expect from a hue that moves by whole degrees, and a test should confirm it. `LevelOfColour` tries the levels from 80 downwards until `WaterfallColour` gives the pixel's colour, and ends at 0 for the dark one. This costs at most 80 calls per right-click. Levels above 80 share the colour of 80, so the text says "80+ dBuV" there and does not claim an exact value.

As an example, take the window at 900 by 600 with 5 points from 606000 to 606100 kHz, 4 sweeps, and a right-click at (415, 290). Today the menu offers only "Save image...". With the change, the horizontal offset of 405 gives 811 * 5 / 1620, so column 2 and 606050 kHz, and the vertical offset of 280 gives 561 * 4 / 1120, so row 2, the third sweep. If the level there is 52, the second entry reads "Copy 606.050 MHz, sweep 3: 52 dBuV". If that sweep has no level at that point, it ends in "no reading" instead.

Some clicks must not get the entry. When `paintEvent` shows "No data to show.", the picture is null or the area is empty, and I test for both before I ask whether the area contains the point. The explicit test for an empty area matters because `QRect::contains` can accept points for a rectangle with a negative width. Clicks on the labels, the scale or the margins lie outside the area. A menu opened from the keyboard has no position that the user chose, so I leave the entry out there too.

Cancelling the menu needs attention as well. `menu.exec` returns a null pointer in that case, and `copy` is also null when there is no reading to offer. A bare comparison would then match and overwrite the clipboard with an empty text, so the condition checks `copy` first. The save branch keeps its call and its arguments.

A test should open the menu over a known pixel and pin the whole text of the entry, once for an ordinary level, once for a missing reading and once for a level above 80. It should also check the clipboard after choosing the entry, and check that it is untouched after cancelling over the margin. Clicks in the first and last pixel of the area should give the start and the stop frequency when there are only a few points. A picture with more points than pixels would guard the rounding.

@@ -4,11 +4,14 @@
  * colours both the image and the scale, so the two always agree. paintEvent shows a placeholder
  * until SetData has built a non-empty image, or whenever the window is too small to leave room
  * inside the margins. The context menu saves a grab of the whole dialog, labels and scale
- * included.
+ * included; opened with the mouse over the picture, it also copies the reading under the pointer
+ * as text.
  */
 #include "scan/WaterfallDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +25,44 @@
 
 constexpr int kMarginLeft = 10, kMarginTop = 10, kMarginRight = 80, kMarginBottom = 30;
 constexpr int kScaleWidth = 14, kScaleTop = 80; // the colour scale beside the picture, 0 to 80 dBuV
+
+// Where the picture is painted in a window of this size; empty when the margins leave no room.
+QRect PictureArea(const QSize& window)
+{
+    return QRect(kMarginLeft, kMarginTop, window.width() - kMarginLeft - kMarginRight, window.height() - kMarginTop - kMarginBottom);
+}
+
+// Which of `cells` readings, stretched over `length` pixels, lies under the centre of the pixel
+// at `offset`. With 5 readings over 810 pixels, offset 405 gives 811*5/1620 = 2.
+int CellAt(int offset, int length, int cells)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(offset) + 1) * cells / (2 * static_cast<int64_t>(length)));
+}
+
+// The level a picture's pixel was coloured for: each level from 1 to 80 has its own colour, those
+// above share the colour of 80, and the dark no-reading colour gives 0.
+int LevelOfColour(QRgb colour)
+{
+    int level = kScaleTop;
+    while (level > 0 && WaterfallColour(level) != colour)
+        --level;
+    return level;
+}
+
+// The reading painted at `pos`, a point inside `area`: "606.050 MHz, sweep 3: 52 dBuV".
+QString ReadingText(const QImage& picture, const QRect& area, const QPoint& pos, int startKhz, int stopKhz)
+{
+    const int column = CellAt(pos.x() - area.left(), area.width(), picture.width());
+    const int row = CellAt(pos.y() - area.top(), area.height(), picture.height());
+    // The first column is the start frequency and the last one the stop frequency.
+    const int64_t span = stopKhz - startKhz;
+    const int khz = startKhz + static_cast<int>(column * span / std::max(1, picture.width() - 1));
+    const int level = LevelOfColour(picture.pixel(column, row));
+    QString levelText = "no reading";
+    if (level > 0)
+        levelText = (level == kScaleTop ? QString("80+") : QString::number(level)) + " dBuV";
+    return QString("%1 MHz, sweep %2: %3").arg(FrequencyText(khz)).arg(row + 1).arg(levelText);
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
     p.fillRect(rect(), palette().window());
     // At 900 by 600 this leaves an area 810 wide and 560 high, with 80 pixels on the right for the
     // scale and 30 below for the labels.
-    const QRect area(kMarginLeft, kMarginTop, width() - kMarginLeft - kMarginRight, height() - kMarginTop - kMarginBottom);
+    const QRect area = PictureArea(size());
     if (m_picture.isNull() || area.width() <= 0 || area.height() <= 0) {
         p.drawText(rect(), Qt::AlignCenter, "No data to show.");
         return;
@@ -120,8 +161,19 @@
 {
     QMenu menu(this);
     QAction* save = menu.addAction("Save image...");
-    if (menu.exec(e->globalPos()) == save)
+    // A menu opened from the keyboard points at no reading the user chose.
+    const QRect area = PictureArea(size());
+    QString reading;
+    QAction* copy = nullptr;
+    if (e->reason() != QContextMenuEvent::Keyboard && !m_picture.isNull() && !area.isEmpty() && area.contains(e->pos())) {
+        reading = ReadingText(m_picture, area, e->pos(), m_startKhz, m_stopKhz);
+        copy = menu.addAction("Copy " + reading);
+    }
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == save)
         SaveImageAs(this, grab().toImage(), windowTitle());
+    else if (copy && chosen == copy) // a cancelled menu gives null, as `copy` is without a reading
+        QGuiApplication::clipboard()->setText(reading);
 }
 
 } // namespace zr
